The picture record test accepts status -1 for each cut record, and a file that never opened would probably give the same status. The cut cases can therefore pass without testing a cut, and their failures name only a number. A record file that does not open, for a cut case or a print read, should be reported as such, and a failing cut should say where the record ends.

The cut-record loop writes a prefix of `first` to `cut.rec`, passes the result of `Open("cut.rec")` straight to `SetFileHandle`, constructs an `ITmplImage` from the page and expects `GetStatus()` to be -1. Nothing checks the handle. -1 is the general failed status of `ITmplImage`, so it cannot tell a record that ends early from a file that was never readable. The expected result and a broken setup look the same.

Take the case `cut` = 7. If `Open` returns `HFILE_ERROR`, the constructor most likely fails on its first read, the status is -1 and the present check passes although no byte of the record was examined. With the new lines, the assertion on `GetFileHandle()` stops the test with "cut.rec does not open". For a real regression, say `cut` = 20 being accepted with status 0, the present output adds only the number 20. The new trace says "inside the journal, 20 of N bytes", where N is the length of `first`, so the reader knows which part of the record to look at.

The print loop has the same unchecked `Open`, but the opposite symptom. It expects status 0, so an unopened file does fail there, only with a status mismatch that points at the record reader instead of the file. An assertion on the handle before the `ITmplImage` is constructed puts the blame in the right place, and the existing `SCOPED_TRACE(c.file)` already supplies the name. I use `ASSERT_NE` in both loops because reading from an invalid handle has nothing useful to add. The price is that the remaining cases do not run, which is acceptable when the test folder itself is not working.

A handle check alone still leaves other ways for the cut cases to fail for the wrong reason, such as a page that was set up badly. I therefore give each case its expected status and finish with the whole record, which must read with status 0 through exactly the same steps. That should hold today, because the print loop already requires status 0 from the uncut `first.rec`, though at 150 instead of 72. I also compare the length of `cut.rec` with the requested size, so a short or stale write cannot pass for the intended cut. The empty case needs both checks: `Bytes` returns an empty string for a missing file too, so only the handle check shows that the file exists.

I considered checking the loaded flag and plane handle of a failed picture as well, but what they hold after a failure still has to be checked against the constructor, so I leave them out. The five existing lengths and their expected -1 all stay. The descriptions follow the record layout: 14 bytes of header with the display rectangle from byte 6, then the source journal. Length 7 thus ends inside the rectangle, 14 ends right before the journal and 20 ends inside it.

@@ -329,6 +329,7 @@
         std::unique_ptr<ITmplRenderView> print = MakePrintPage(150, 300, 200);
         TemplateDatabase* page = print->GetTemplateDatabase();
         page->SetFileHandle(Open(c.file));
+        ASSERT_NE(page->GetFileHandle(), HFILE_ERROR) << "the record file does not open";
         ITmplImage read(page, 150, 150, nullptr);
         _lclose(page->GetFileHandle());
         ASSERT_EQ(read.GetStatus(), 0);
@@ -357,14 +358,32 @@
         }
     }
 
-    // Cut records fail.
-    for (size_t cut : {size_t{0}, size_t{7}, size_t{14}, size_t{20}, first.size() - 1}) {
-        Put("cut.rec", first.substr(0, cut));
+    // Cut records fail. The whole record goes through the same steps last and is read, which shows
+    // that the failures before it come from the cuts.
+    struct Cut {
+        const char* end;
+        size_t size;
+        int16_t status;
+    } cuts[] = {
+        {"empty file", 0, -1},
+        {"inside the display rectangle", 7, -1},
+        {"before the journal", 14, -1},
+        {"inside the journal", 20, -1},
+        {"last byte missing", first.size() - 1, -1},
+        {"whole record", first.size(), 0},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(std::string(c.end) + ", " + std::to_string(c.size) + " of " + std::to_string(first.size()) +
+                     " bytes");
+        Put("cut.rec", first.substr(0, c.size));
+        ASSERT_EQ(Bytes("cut.rec").size(), c.size);
         ScreenPage s = MakeScreenPage(300, 200);
         s.page->SetFileHandle(Open("cut.rec"));
+        // A file that does not open would also end in status -1.
+        ASSERT_NE(s.page->GetFileHandle(), HFILE_ERROR) << "cut.rec does not open";
         ITmplImage cutRead(s.page.get(), 72, 72, nullptr);
         _lclose(s.page->GetFileHandle());
-        EXPECT_EQ(cutRead.GetStatus(), -1) << cut;
+        EXPECT_EQ(cutRead.GetStatus(), c.status);
     }
 }
 
